Zelkor_Throttle_OffenderW and Zelkor_Restore_OffenderW each spell out the same sequence by hand: refuse a call made from the wide log callback, build a request that logs through that callback, and turn the result into 1 or 0. Nothing ties the refusal to the wide logging, so an export that has one without the other could wait for a log lock its own thread holds. Please rework the throttle exports so that this rule, and the reading of the debug privilege flag, are each stated once. Results, error codes and logging must stay the same for callers.

The two W exports do the same job around different operations. Each first asks refusedInCallback whether the thread is inside the wide callback, then builds a request with zk::iotuner::wideLogAdapter as its log function, and finally maps a bool to 1 or 0. Only the middle differs: one calls throttle with trimWorkingSet, the other calls restore. The sequence is written out twice, and its order matters both times.

The order matters because of the log lock. The comment above kErrorPossibleDeadlock says that the thread running the wide callback holds that lock. An operation that logs through wideLogAdapter from that thread would probably try to take the same lock again. The refusal and the choice of wideLogAdapter are therefore two halves of one rule, yet in the present code they are separate statements in each export. A W export that picks the adapter but lacks the check still compiles and works in ordinary use, and goes wrong only when a host calls it from its own callback.

I want one function, runWide, that owns the whole sequence. It checks callingBack, writes kErrorPossibleDeadlock when lastError is given and returns 0. Otherwise it builds the request with the wide adapter and passes it to an operation supplied by the export. The exports then contain only what distinguishes them, and neither of them names wideLogAdapter any more. An operation receives its request from runWide, so it cannot run before the refusal has been decided.

A smaller option is to keep refusedInCallback and move only the request building into a helper. That leaves the check as a line each export has to remember, which is the weak point. Putting the refusal inside request does not work either, because ThrottleOffenderByPid and RestoreOffenderByPid use request too, and they are documented as callable from the callback. They log through the caller's own function, so they must keep calling request directly. A template parameter for the operation suits the difference in arguments, since throttle needs the trim flag and restore does not, and a small lambda can capture it.

The debug privilege flag is the other repetition. All four exports write enableDebugPrivilege != 0 before calling request, although the narrow ones receive a uint8_t and the W ones an int32_t. I let request take an int32_t and do the comparison itself. The width matters here: a W caller that passes 256 means true, and a one-byte parameter would turn that value into 0. With int32_t, every uint8_t value converts without loss, and the W values arrive as they are.

Take a call to Zelkor_Throttle_OffenderW from inside the wide callback, with a lastError pointer. Today refusedInCallback writes 1131 through the pointer and returns true, so the export returns 0. With runWide, the callingBack branch writes the same 1131 and returns 0 before request is called. If lastError is null, both forms skip the write and still return 0. In neither form is throttle reached, so no process is touched.

Now take Zelkor_Restore_OffenderW called from an ordinary thread with enableDebugPrivilege equal to 1. At present the export compares the flag with 0, passes true to request, and returns 1 or 0 according to what restore answers. Afterwards runWide passes the 1 on, request stores debug != 0, which is true, and the lambda's result goes through the same conversion. The request becomes a temporary instead of a named local, but it lives until the end of the full expression, so the reference that the operation receives stays valid for the whole call.

The exported names, parameter types and return types do not change, so hosts need no rebuild and the header stays correct. The comments do need care. The explanation of the refusal order and of the 1 or 0 result now belongs on runWide, and the comment on request should say how it reads the flag. The remark above ThrottleOffenderByPid, that the narrow exports are not refused from the callback, remains true because they never go through runWide.

Tests already call both W exports and a narrow one together with a wide callback, and that is the behaviour to hold fixed. From inside the callback, both W exports should return 0 with 1131 in lastError, while ThrottleOffenderByPid should still do its work. Outside the callback, a successful restore should return exactly 1. A useful additional case is a W call with the debug flag set to 256, which pins down that any non-zero 32-bit value counts as true.

@@ -9,12 +9,13 @@
 
 namespace {
 
-// Packs an export's arguments into one request. The image is reinterpreted as char16_t, and
-// lastError and log are passed as given, null included.
-OffenderRequest request(uint32_t pid, bool debug, const zk_wchar* image, uint32_t* lastError, ThrottleLogFn log) {
+// Packs an export's arguments into one request. Any non-zero debug is true; it is 32 bits wide so
+// that the one-byte flags of the narrow exports and the W exports' int32_t both fit. The image is
+// reinterpreted as char16_t, and lastError and log are passed as given, null included.
+OffenderRequest request(uint32_t pid, int32_t debug, const zk_wchar* image, uint32_t* lastError, ThrottleLogFn log) {
     OffenderRequest r;
     r.pid = pid;
-    r.enableDebugPrivilege = debug;
+    r.enableDebugPrivilege = debug != 0;
     r.expectedImage = reinterpret_cast<const char16_t*>(image);
     r.lastError = lastError;
     r.log = log;
@@ -24,12 +25,18 @@
 // The W exports log through the wide callback: from that callback, whose thread holds the
 // log lock, they return 0 at once with ERROR_POSSIBLE_DEADLOCK and log nothing.
 constexpr uint32_t kErrorPossibleDeadlock = 1131;
-// Refuses only when called from the throttle's own callback thread. Example: a call from inside
-// the callback with a lastError pointer gets 1131 written to it and the export returns 0.
-bool refusedInCallback(uint32_t* lastError) {
-    if (!offenderThrottle().callingBack()) return false;
-    if (lastError) *lastError = kErrorPossibleDeadlock;
-    return true;
+
+// Runs one W export. The refusal comes first, so a refused call builds no request and touches no
+// process. Any other call hands operation a request that logs through wideLogAdapter, and the bool
+// that operation returns becomes 1 or 0 for the C caller. Example: a call from inside the callback
+// with a lastError pointer gets 1131 written to it and the export returns 0.
+template <class Operation>
+int32_t runWide(uint32_t pid, int32_t debug, const zk_wchar* image, uint32_t* lastError, Operation operation) {
+    if (offenderThrottle().callingBack()) {
+        if (lastError) *lastError = kErrorPossibleDeadlock;
+        return 0;
+    }
+    return operation(request(pid, debug, image, lastError, zk::iotuner::wideLogAdapter)) ? 1 : 0;
 }
 
 }  // namespace
@@ -40,13 +47,13 @@
 // log through the caller's own function.
 ZK_API uint8_t ZK_CALL ThrottleOffenderByPid(uint32_t pid, uint8_t enableDebugPrivilege, uint8_t trimWorkingSet,
                                              const zk_wchar* expectedImage, uint32_t* lastError, ThrottleLogFn log) {
-    return offenderThrottle().throttle(request(pid, enableDebugPrivilege != 0, expectedImage, lastError, log),
+    return offenderThrottle().throttle(request(pid, enableDebugPrivilege, expectedImage, lastError, log),
                                        trimWorkingSet != 0);
 }
 
 ZK_API uint8_t ZK_CALL RestoreOffenderByPid(uint32_t pid, uint8_t enableDebugPrivilege, const zk_wchar* expectedImage,
                                             uint32_t* lastError, ThrottleLogFn log) {
-    return offenderThrottle().restore(request(pid, enableDebugPrivilege != 0, expectedImage, lastError, log));
+    return offenderThrottle().restore(request(pid, enableDebugPrivilege, expectedImage, lastError, log));
 }
 
 // Calls debugPrivilege and ignores whatever it returns, so the answer is always 1.
@@ -57,20 +64,15 @@
 
 ZK_API int32_t ZK_CALL Zelkor_Throttle_OffenderW(uint32_t pid, int32_t enableDebugPrivilege, int32_t trimWorkingSet,
                                                  const zk_wchar* expectedImage, uint32_t* lastError) {
-    // Checked first, so a refused call builds no request and touches no process.
-    if (refusedInCallback(lastError)) return 0;
-    // The request logs through wideLogAdapter, unlike the narrow exports, which take the caller's
-    // log function.
-    const auto r = request(pid, enableDebugPrivilege != 0, expectedImage, lastError, zk::iotuner::wideLogAdapter);
-    // The throttle's bool becomes 1 or 0 for the C caller.
-    return offenderThrottle().throttle(r, trimWorkingSet != 0) ? 1 : 0;
+    return runWide(pid, enableDebugPrivilege, expectedImage, lastError, [trimWorkingSet](const OffenderRequest& r) {
+        return offenderThrottle().throttle(r, trimWorkingSet != 0);
+    });
 }
 
 ZK_API int32_t ZK_CALL Zelkor_Restore_OffenderW(uint32_t pid, int32_t enableDebugPrivilege,
                                                 const zk_wchar* expectedImage, uint32_t* lastError) {
-    if (refusedInCallback(lastError)) return 0;
-    const auto r = request(pid, enableDebugPrivilege != 0, expectedImage, lastError, zk::iotuner::wideLogAdapter);
-    return offenderThrottle().restore(r) ? 1 : 0;
+    return runWide(pid, enableDebugPrivilege, expectedImage, lastError,
+                   [](const OffenderRequest& r) { return offenderThrottle().restore(r); });
 }
 
 ZK_API void ZK_CALL Zelkor_Throttle_SetLogCallbackW(ThrottleLogCallbackW cb) { offenderThrottle().setLogCallback(cb); }
